The tests of refused stack treatments say too little when they fail. An accepted stack is reported only as "accepted", and two cases that share a stack line cannot be told apart. They also leave parts of the error unchecked: that its text is one line naming the source first, and that choosing dll-substrate passes on the reason a stack cannot be computed. Sharpen these checks, add an out-of-bounds angular tolerance and more refused choice names, and cover layer words that agree with dll-substrate. The library's behaviour stays as it is.

The refusal test for impossible treatments calls resolve_treatment inside a try block, reports ADD_FAILURE with the single word "accepted" when nothing is thrown, and otherwise compares the source and looks for a fragment of the message. That proves the basic refusal. It is thin in two ways: what it tells a person when it fails, and how much of the InputError it pins down.

The first weakness is the trace. SCOPED_TRACE names only c.line, but "vacuum | silicon 725 coherent | vacuum" stands in the table twice, once under dll_substrate and once under incoherent. If either case is accepted, the output is that same line followed by "accepted", and the reader has to guess which choice went wrong. With the choice name appended, the two traces end in "dll-substrate" and "incoherent", so they differ at once.

The second weakness is the word "accepted" itself. resolve_treatment returns a Treatment, and the test throws that value away. The most useful fact about a wrongly accepted stack is what it was resolved to, and treatment_name already turns that into text. I therefore want the failure to print the resolved name together with the message that was expected.

The third weakness is the shape of the error. The InputError header promises that what() is one line naming the place first and the problem second, and people read that line on a terminal. The present catch block compares e.source() and searches what() for the fragment, so a message that dropped the source from its text, or broke over two lines, would still pass. Both properties are cheap to check for every refusal.

These checks are needed in three tests, so I put them in one helper, expect_input_error, which takes a call returning a Treatment, the source and the message fragment. The alternative is to repeat the try and catch in each test, and then the copies drift apart. EXPECT_THROW does not help, because it checks the type and discards the exception, and the text is the point here. The helper is a small template because a lambda is the natural way to pass the call, and it needs no std::function.

The helper also catches std::exception after InputError. Without that, a different exception would leave the loop and the remaining cases would not run. With it, the wrong type becomes a failure of its own case, showing its what(), and the loop goes on. This needs the exception header, and the tolerance test needs limits for infinity and NaN.

I parse the stack before handing the call to the helper. Today parse_stack_line runs inside the same try block as resolve_treatment, so an InputError from the parser is caught as if the treatment had been refused. The message comparison would normally expose it, but separating the two steps makes it certain that the error under test comes from resolve_treatment. The source "stack.json" is still given to the parser and expected in the error, so the carrying of that name stays covered.

The incoherent_problem test checks the reason string alone. The header says that resolve_treatment throws when the DLL's computation cannot take the stack, and that refusal is what a user meets. For the stack with films(24) behind the silicon, the present lines only look for "25 layers lie behind" in the string from incoherent_problem. The new lines also resolve the stack with dll_substrate and look for the same fragment in the InputError. I expect resolve_treatment to embed that reason, since its message for a thick exit medium already ends in a reason of the same kind. It is probably built by prefixing the reason, so I match the fragment and not the whole sentence.

The computable stacks in that table get the opposite check. Each must resolve, and its treatment name must be "dll-substrate layer " followed by substrate_index of the stack. For films(23) behind the silicon, the substrate is layer 1 and the name is "dll-substrate layer 1". This ties the reason string and the resolver together in both directions, so neither can become stricter than the other unnoticed.

The contradiction rule for dll-substrate needs its accepting side as well. The refused cases give the thickest layer as coherent, or another layer as incoherent. I add a line where the silica is given coherent and the thicker silicon incoherent, which says exactly what dll-substrate does anyway. The header refuses only words that contradict the treatment, so this must resolve to a mask with bit 2 set and the name "dll-substrate layer 2". It belongs in the table of resolved treatments beside the other dll_substrate cases.

On the incoherent side I add a stack whose two inner layers are both given coherent. The existing case has a single inner layer, so an implementation that looked only at the thickest layer, or only at the first, would pass it. With silica 0.1 and silicon 725 both coherent, no inner layer is left and the same sentence is expected. I leave out a stack with one thin layer still open, because which layer is then chosen does not follow from the cases here.

For choice names, the present check refuses only "dll". Two tempting inputs are missing: "automatic", which is the enumerator's spelling and not the accepted "auto", and the names that treatment_name prints, such as "incoherent layer 2". A person may copy the latter from an output header back into an option. The header gives nullopt for any word other than the four names, so these must be refused. Each check prints the word or name it failed on. I do not add different capitalisation, since the header does not settle it explicitly.

The angular tolerance is the other setting on a Treatment that can be refused, and it belongs beside the impossible treatments. kMinAngleTolerance, 1e-10 and kDefaultAngleTolerance must give an empty problem and come back in the treatment with the thick layers unchanged. For 1e-14 the documented text begins "must be at least 1e-13", and I match that part. Zero, a negative value, 1e-7, infinity and NaN must each give a problem, and with_angle_tolerance must raise it from the source "angle_tolerance". NaN deserves its place because a range check written as two plain comparisons lets it through. For the values above the default I do not spell out the text, because the header does not quote it.

Nothing outside the tests has to change. The earlier expectations remain: the same lines, choices, fragments and source are compared, and the final check that the general solver takes the stack with the thick exit medium stands as it is. What still has to be confirmed by a run is the inference about embedded reasons, in resolve_treatment and in with_angle_tolerance. If one of them words its error separately, the new output shows both the expected fragment and the full message, which is enough to settle it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "kelvara/frontend/stack/arrays.h"
@@ -62,6 +64,26 @@
   EXPECT_EQ(substrate_index(parse_stack_line("vacuum 10 | silica 5 | vacuum")), 0);
 }
 
+// Checks that `call`, which returns a Treatment, is refused with an InputError from `source`. Its
+// text must be one line that names the source first and contains `message`. Any other outcome is a
+// failure of this check alone, so the cases after it still run.
+template <typename Call>
+void expect_input_error(Call call, const std::string& source, const std::string& message) {
+  try {
+    const Treatment accepted = call();
+    ADD_FAILURE() << "accepted as \"" << treatment_name(accepted) << "\", expected an InputError with \"" << message
+                  << "\"";
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(what.rfind(source, 0), 0u) << "the source does not come first: " << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << "more than one line: " << what;
+    EXPECT_NE(what.find(message), std::string::npos) << "expected \"" << message << "\" in: " << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an InputError: " << e.what();
+  }
+}
+
 // Builds count silica 0.1 films, each with its leading separator, for splicing into a stack line
 // before or after the substrate.
 std::string films(int count) {
@@ -90,12 +112,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stack);
-    const std::string problem = incoherent_problem(parse_stack_line(c.stack));
+    const Stack stack = parse_stack_line(c.stack, "stack.json");
+    const std::string problem = incoherent_problem(stack);
+    const auto resolve = [&stack] { return resolve_treatment(stack, TreatmentChoice::dll_substrate); };
     // An empty expected problem demands an exactly empty result, not just a matching substring.
     if (std::string(c.problem).empty()) {
       EXPECT_EQ(problem, "");
+      EXPECT_EQ(treatment_name(resolve()), "dll-substrate layer " + std::to_string(substrate_index(stack)));
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      // Choosing dll-substrate refuses the same stack and passes the reason on.
+      expect_input_error(resolve, "stack.json", c.problem);
     }
   }
 }
@@ -144,6 +171,9 @@
       // The DLL's computation: the first thickest layer alone.
       {"vacuum | silica 100 | silicon 725 | vacuum", TreatmentChoice::dll_substrate,
        Treatment{Solver::dll_substrate, 1u << 2}, "dll-substrate layer 2"},
+      // Layers' own words that agree with it are no contradiction.
+      {"vacuum | silica 100 coherent | silicon 725 incoherent | vacuum", TreatmentChoice::dll_substrate,
+       Treatment{Solver::dll_substrate, 1u << 2}, "dll-substrate layer 2"},
       {"vacuum | silica 0.1 | silicon 50 | vacuum", TreatmentChoice::dll_substrate,
        Treatment{Solver::dll_substrate, 1u << 2}, "dll-substrate layer 2"},
   };
@@ -185,8 +215,10 @@
 TEST(Treatment, ChoiceNamesReadBack) {
   for (TreatmentChoice choice : {TreatmentChoice::automatic, TreatmentChoice::coherent, TreatmentChoice::incoherent,
                                  TreatmentChoice::dll_substrate})
-    EXPECT_EQ(treatment_choice_from_name(treatment_choice_name(choice)), choice);
-  EXPECT_FALSE(treatment_choice_from_name("dll").has_value());
+    EXPECT_EQ(treatment_choice_from_name(treatment_choice_name(choice)), choice) << treatment_choice_name(choice);
+  // The enumerator's spelling and the names of resolved treatments are not choices either.
+  for (const char* word : {"dll", "automatic", "incoherent layer 2", "dll-substrate layer 2"})
+    EXPECT_FALSE(treatment_choice_from_name(word).has_value()) << '"' << word << '"';
   EXPECT_EQ(treatment_choice_names(), "\"auto\", \"coherent\", \"incoherent\" or \"dll-substrate\"");
 }
 
@@ -211,25 +243,45 @@
       {"vacuum | silicon 725 coherent | vacuum", TreatmentChoice::incoherent,
        "cannot use the incoherent treatment: no layer between the incidence and exit media is left to treat "
        "incoherently"},
+      // Several inner layers, every one of them given coherent.
+      {"vacuum | silica 0.1 coherent | silicon 725 coherent | vacuum", TreatmentChoice::incoherent,
+       "cannot use the incoherent treatment: no layer between the incidence and exit media is left to treat "
+       "incoherently"},
       {"vacuum | silicon", TreatmentChoice::incoherent, "cannot use the incoherent treatment"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Reaching ADD_FAILURE means resolve_treatment accepted a stack it must refuse.
-    try {
-      resolve_treatment(parse_stack_line(c.line, "stack.json"), c.choice);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      // The source name passed to parse_stack_line is carried through to the error raised by
-      // resolve_treatment.
-      EXPECT_EQ(e.source(), "stack.json");
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // One line appears under two choices, so the trace names the choice as well.
+    SCOPED_TRACE(std::string(c.line) + " " + treatment_choice_name(c.choice));
+    // Parsed outside the check: only an error of resolve_treatment counts as the refusal. The
+    // source name passed to parse_stack_line is carried through to that error.
+    const Stack stack = parse_stack_line(c.line, "stack.json");
+    expect_input_error([&] { return resolve_treatment(stack, c.choice); }, "stack.json", c.message);
   }
   // The same stacks that the DLL's computation refuses, the general solver takes.
   EXPECT_EQ(resolve_treatment(parse_stack_line("vacuum | silicon 725 | silica 1000"), TreatmentChoice::incoherent),
             general({1}));
 }
 
+// Both bounds are accepted and leave the thick layers alone. Values outside them, and NaN, are
+// refused with the text of angle_tolerance_problem.
+TEST(Treatment, AngleToleranceOutsideItsBoundsIsAnInputError) {
+  for (double tolerance : {kMinAngleTolerance, 1e-10, kDefaultAngleTolerance}) {
+    SCOPED_TRACE(::testing::Message() << tolerance);
+    EXPECT_EQ(angle_tolerance_problem(tolerance), "");
+    Treatment expected = general({1});
+    expected.angle_tolerance = tolerance;
+    EXPECT_EQ(with_angle_tolerance(general({1}), tolerance), expected);
+  }
+  for (double tolerance : {1e-14, 0.0, -1e-10, 1e-7, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << tolerance);
+    const std::string problem = angle_tolerance_problem(tolerance);
+    EXPECT_FALSE(problem.empty());
+    expect_input_error([&] { return with_angle_tolerance(general({1}), tolerance); }, "angle_tolerance", problem);
+  }
+  const std::string too_tight = angle_tolerance_problem(1e-14);
+  EXPECT_NE(too_tight.find("must be at least 1e-13"), std::string::npos) << too_tight;
+}
+
 }  // namespace
 }  // namespace kelvara::frontend
